The data of closingBringsBackTheWindowActiveBefore writes out the same row-building loop for each kind of window, with one list of ways to close given twice. The test then works out whether the sheet was saved from the spelling of the way it was closed. The rows should state what is closed and whether it is saved, once. Row names, their order and the checks must stay as they are.

The data function has four loops that differ only in the window, the ways to close it and the editor expected afterwards. The editor loop and the sheet loop even repeat the same four ways: "Close clicked", "Alt+C", "close box" and "system menu". The two loops for the sheet both store "sheet" in the window column, so the difference between closing and saving survives only in the row's name, which the test body does not read. The body therefore rebuilds it: saved is true when how starts with "Save" or equals "Alt+S". That is a second list of the ways to save, and it has to agree with the one in the last loop.

The weakness shows as soon as someone extends the last loop. A third way to save whose name neither starts with "Save" nor equals "Alt+S" would count as a plain close. The test would then expect one window fewer instead of two and would skip the check that the third editor is gone. The data already knows the answer, so the data should carry it.

I let the window column say "sheet saved" for those rows, and the body compares window with that value. A separate boolean column would also work, but three of the four groups would only ever set it to false, and the row names already use exactly these words. With the window value equal to the first part of the row name, one small lambda, addRows, can build both the name and the columns from the same argument. The four ways shared by the editor and the sheet become one list, plainWays. The help keeps its own full list, because "Esc" stands third there and appending it to the shared list would change the row order.

Take the row "sheet saved, Alt+S". At present it holds window "sheet" and how "Alt+S"; the second comparison makes saved true, and the body expects open - 2 windows. With the new data it holds window "sheet saved", saved is true directly, and the expected count is still open - 2, with editor index 1 active afterwards. The row "sheet, Alt+C" holds window "sheet" in both versions, so saved is false, the count is open - 1 and the index is 2. The format "%s, %s" gives the same row names as the four separate formats do, so selecting a single row on the command line still works.

The new value also passes through the branches that prepare the window to close. Only "help" and "editor" are matched by name there, and the final else composes the sheet, so "sheet saved" reaches the right branch without a new condition. I note this in a comment, since two values now arrive in that branch. The test itself covers the result: there should still be fifteen rows, five for the help, four for the editor, four for the sheet and two for the saved sheet, each with the checks it has today.

@@ -225,22 +225,26 @@
 
 void tst_ChildActivation::closingBringsBackTheWindowActiveBefore_data()
 {
-    QTest::addColumn<QString>("window");   // what the player closes
+    QTest::addColumn<QString>("window");   // what the player closes ("sheet saved": by its save)
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("expected");      // the editor active afterwards, the first one 0
 
+    // One row for each of `ways` to close `window`, named after both.
+    const auto addRows = [](const char* window, const QList<const char*>& ways, int expected) {
+        for (const char* how : ways)
+            QTest::addRow("%s, %s", window, how) << window << how << expected;
+    };
+    // The ways that close an editor as well as a sheet, without saving.
+    const QList<const char*> plainWays = {"Close clicked", "Alt+C", "close box", "system menu"};
+
     // The player works in the second editor, then in the third, where "&Aide" opens the help.
-    for (const char* how : {"Close clicked", "Alt+C", "Esc", "close box", "system menu"})
-        QTest::addRow("help, %s", how) << "help" << how << 2;
+    addRows("help", {"Close clicked", "Alt+C", "Esc", "close box", "system menu"}, 2);
     // The player works in the second editor, then in the fourth, which he closes.
-    for (const char* how : {"Close clicked", "Alt+C", "close box", "system menu"})
-        QTest::addRow("editor, %s", how) << "editor" << how << 1;
+    addRows("editor", plainWays, 1);
     // The player works in the second editor, then composes the third one's sheet and closes it.
-    for (const char* how : {"Close clicked", "Alt+C", "close box", "system menu"})
-        QTest::addRow("sheet, %s", how) << "sheet" << how << 2;
+    addRows("sheet", plainWays, 2);
     // ... or saves it: the sheet and the third editor close.
-    for (const char* how : {"Save clicked", "Alt+S"})
-        QTest::addRow("sheet saved, %s", how) << "sheet" << how << 1;
+    addRows("sheet saved", {"Save clicked", "Alt+S"}, 1);
 }
 
 void tst_ChildActivation::closingBringsBackTheWindowActiveBefore()
@@ -259,6 +263,7 @@
         QCOMPARE(workIn(m_editors[3]), QString());
         closing = m_editors[3];
     } else {
+        // "sheet" or "sheet saved": both start from a sheet just composed.
         QCOMPARE(composeSheet(m_editors[2], QStringLiteral("Ivo")), QString());
         closing = gfrmFeuille;
     }
@@ -271,7 +276,7 @@
     QCOMPARE(closeBy(how, closing), QString());
     QTRY_VERIFY2(!gone, "the window did not close");
     flushDeletes();
-    const bool saved = how.startsWith(QLatin1String("Save")) || how == QLatin1String("Alt+S");
+    const bool saved = window == QLatin1String("sheet saved");
     QCOMPARE(area()->subWindowList().size(), open - (saved ? 2 : 1));
     if (saved)
         QVERIFY(!m_editors[2]);
